The engine state tests do not cover a device that stays failed for a while. The stand-in allocator keeps no count of how often it is asked after a failure, and no test has it refuse at first and succeed later. A regression where the engine gives up after one refusal, or keeps asking once the device is back, would go unnoticed. We want tests showing that the engine asks again after refusals, stops asking once the device works, and plays the show on. They should also show that a device which is merely not ready does not bring the allocator in, and the loader-thread preload test should check that one failure leads to one request.

The allocator lambda in MakeEngine handles a request after a failure in a single line: when the reason is allocRetry and OnRetry is set, it returns whatever OnRetry answers. Without OnRetry the request falls through to the next condition, which returns false because the reason is not allocFirst. Either way nothing is recorded. A test can see the outcome of a request, but not how many requests there were.

This matters because TLvxDrawController::GetState is documented to ask the allocator with reason 1 while the device-failed bit is set and the allocator answers true. A refusal therefore ends the asking within that call, and recovery depends on a later call asking again. That second step is the one a refactoring could lose, for example by remembering that the allocator had refused.

I want two things from the fixture: a count of requests after a failure, and a way to refuse the first few of them. The count is Retries, which MakeEngine sets back to zero next to Ends.clear(), so a test that builds a second engine starts afresh. The refusals are set through RefusedRetries, whose default of zero leaves OnRetry in charge from the first request.

I could put the counting into the OnRetry callback of each test instead. However, a test that leaves OnRetry empty also needs the count, because there the allocator refuses every time and the device comes back without its help. Counting in the allocator lambda serves both situations, and it keeps the callback about one thing, namely what the allocator does when it answers.

Take RefusedRetries at 2 with an OnRetry that restores the state bits and returns true. In the present lambda the first request goes straight to OnRetry, so the device is back after one request. With the new lines, the first and second requests raise Retries to 1 and 2 and return false, and the third raises it to 3 and reaches OnRetry. With RefusedRetries at 0 and no OnRetry, a request still returns false as it does now, only counted.

The recovery test runs both ways back. In one the allocator restores the device at the third request, so the count must be exactly RefusedRetries + 1. In the other OnRetry stays empty, and the test sets the state bits itself once more than two requests have arrived. The exact number is not fixed there, since it depends on how many passes the engine fits in before the test changes the bits.

That second way has a small race. The engine thread may already have read the failed bit and sent its request when the test restores the state, and the GUI thread answers that request only when it next processes messages. For this reason the test runs 100 ms before it stores the count in asked. It then runs another 500 ms and expects the same count, which pins down that the asking has stopped.

For the show itself I check that it is playing and that the time has moved on by more than 200 ms, measured both from before the failure and from just after the recovery. The first comparison rules out a restart from the beginning: the failure comes after about 500 ms of play, so a restarted show would have reached only about 600 ms, short of the roughly 700 ms required. The second rules out a show that ran on during the failure and then stood still. I do not check whether the clock stops while the device is failed, because the documented contract I rely on does not say so.

The counterpart is a device that has lost dcs_DeviceReady without gaining dcs_DeviceFailed. The controller contract gives these bits different meanings, and only the failed bit is a reason to ask the allocator. With the state set to dcs_WindowActive alone for 300 ms, Retries must stay at 0, and the show must move on after the ready bit returns. Without this test, an engine that asked whenever the device was not ready would still satisfy the recovery test.

The preload test can use the count as well. It already compares the order of the steps before its final 200 ms run, but a further request during that run would not show there. Expecting Retries to be 1 afterwards closes this for both of its variants: a replaced drawer comes with a working state, and after the allocator gives up there is no controller left, for which GetState is documented to return 0. The counter needs no lock, because the allocator runs only on the GUI thread, which is also where the tests read it.

@@ -1,5 +1,6 @@
 // The show engine on a stand-in window controller whose state bits the test sets: activation,
-// device re-initialization with and without a new size, barriers, seeks after the end, a show
+// device re-initialization with and without a new size, a failed device asked for again until
+// it is back, barriers, seeks after the end, a show
 // of length 0, a picture preload on the loader thread held while the device fails, and a WAV
 // main list on the manual sound device.
 #include "LvxLib2/3DBasics/SysDrawDevice.h"
@@ -71,13 +72,17 @@
   }
   void MakeEngine() {
     Ends.clear();
+    Retries = 0;
     Controller = new TKnobController;
     ControllerHanded = false;
     Engine = MakeOwned<TLvxEngine>(
         true,
         [this](void*, TLvxDrawController*, TDrawController*& controller, int32_t reason, bool&, int32_t, SIZE&,
                TDeviceDrawer*& drawer) {
-          if (reason == allocRetry && OnRetry) return OnRetry(controller, drawer);
+          if (reason == allocRetry) {
+            if (++Retries <= RefusedRetries) return false;
+            if (OnRetry) return OnRetry(controller, drawer);
+          }
           if (reason != allocFirst || controller) return false;
           controller = Controller;
           ControllerHanded = true;
@@ -135,6 +140,8 @@
   TDeviceDrawer* FirstDrawer = nullptr;  // handed out with the controller
   // The allocator after the device failed (GUI thread), as TControllerAllocProc answers.
   std::function<bool(TDrawController*& controller, TDeviceDrawer*& drawer)> OnRetry;
+  int32_t RefusedRetries = 0;  // so many requests after a failure are refused before OnRetry is asked
+  int32_t Retries = 0;         // requests after a failure since MakeEngine (GUI thread)
   TOwned<TLvxEngine> Engine;
   std::vector<int32_t> Ends;
   std::vector<int32_t> Reports;
@@ -195,6 +202,60 @@
   EXPECT_LT(Time(), before + 100);  // at the current time, not from the start
   Run(500);
   EXPECT_TRUE(Engine->Playing());
+}
+
+TEST_F(EngineStates, AFailedDeviceIsAskedForUntilItIsBackAndTheShowPlaysOn) {
+  RefusedRetries = 2;
+  for (bool byAllocator : {true, false}) {
+    SCOPED_TRACE(byAllocator ? "the allocator brings the device back" : "the device comes back by itself");
+    if (!byAllocator) {
+      FreeEngine();
+      MakeEngine();
+    }
+    OnRetry = nullptr;
+    if (byAllocator)
+      OnRetry = [this](TDrawController*&, TDeviceDrawer*&) {
+        Controller->State = dcs_DeviceReady | dcs_WindowActive;
+        return true;
+      };
+    Open(TwoSlides);
+    Play(true);
+    Run(500);
+    ASSERT_TRUE(Engine->Playing());
+    EXPECT_EQ(Retries, 0);
+    const double before = Time();
+    Controller->State = dcs_WindowActive | dcs_DeviceFailed;
+    ASSERT_TRUE(RunUntil([this] { return Retries > RefusedRetries; }, 2000));
+    if (!byAllocator) Controller->State = dcs_DeviceReady | dcs_WindowActive;
+    Run(100);  // a request already on its way is still counted
+    const int32_t asked = Retries;
+    const double back = Time();
+    if (byAllocator) {
+      EXPECT_EQ(asked, RefusedRetries + 1);
+    }
+    Run(500);
+    EXPECT_EQ(Retries, asked);  // no more requests once the device works
+    EXPECT_TRUE(Engine->Playing());
+    EXPECT_GT(Time(), before + 200);  // not from the start
+    EXPECT_GT(Time(), back + 200);
+  }
+}
+
+TEST_F(EngineStates, ADeviceNotReadyButNotFailedIsWaitedForWithoutTheAllocator) {
+  Open(TwoSlides);
+  Play(true);
+  Run(500);
+  ASSERT_TRUE(Engine->Playing());
+  Controller->State = dcs_WindowActive;
+  Run(300);
+  EXPECT_EQ(Retries, 0);
+  Controller->State = dcs_DeviceReady | dcs_WindowActive;
+  Run(100);
+  const double back = Time();
+  Run(500);
+  EXPECT_EQ(Retries, 0);
+  EXPECT_TRUE(Engine->Playing());
+  EXPECT_GT(Time(), back + 200);
 }
 
 TEST_F(EngineStates, LoopBarrierJumpsBackByTheLoopAndPlaysOn) {
@@ -448,6 +509,7 @@
     ASSERT_TRUE(RunUntil([&] { return gate.Replaced(); }, 2000));
     EXPECT_EQ(gate.Steps(), (std::vector<std::string>{"preload in", "preload out", "replace"}));
     Run(200);
+    EXPECT_EQ(Retries, 1);  // one failure, one request
     EXPECT_EQ(Engine->DrawController()->Drawer(), replacement);
     EXPECT_EQ(Engine->DrawController()->Controller() == nullptr, givesUp);
   }
